The sound option tests check how typed text is read, but not how a stored text is corrected before use. The clamps for the keying edge, the interference level and the noise have no check here, so a wrong limit or default could slip in unnoticed. Please cover the three clamps: a number beyond either end of the range becomes that limit, a text that is no number becomes the default, and a number inside the range keeps its value. In each case the outcome must be a text that the matching reader accepts.

The test class has one data-driven test, `read`, which sends a text to one of three readers and checks the resulting `OptionNumber`. The header also declares `clampEdgeText`, `clampLevelText` and `clampNoiseText` for stored texts, and its comment gives them a clear contract: a number beyond its range becomes the limit, and a text that is no number becomes the default. The only function table in the test holds `readEdgeMs`, `readInterferenceLevel` and `readSignalToNoise`, so no clamp is ever called from it.

That gap matters because a clamp and a reader treat the same bad input in opposite ways. The reader refuses it with a message, while the clamp quietly replaces it. If a clamp picked the wrong limit, or produced a text that its own reader refuses, the `read` test would still pass. The two sides have to agree on the range, and a test that joins them is the direct way to pin that down.

I want a second data-driven test, `clamp`, next to `read`. Adding a clamp column to the existing rows is possible, but those rows carry `accepted`, which describes the reader's verdict on the raw text. A row such as edge "11" would then need both a refusal and a corrected value, and one `value` column could not express both. With separate rows, each table keeps a single meaning.

The new test passes the text to the clamp, takes the corrected text, and hands that to the matching reader. I compare the number that comes back instead of the corrected string. The header promises the limit, but it does not say how the number is formatted, so a check for an exact spelling would demand more than the contract gives. Reading the text back also verifies the property that matters most, namely that a clamped text is usable.

The clamps return `std::optional<QString>`, and the header does not spell out what an empty optional means. It is probably the answer for a stored text that needs no correction. I therefore use `value_or(text)`, which also works if a clamp returns an acceptable text unchanged. This does not hide a missing correction: if `clampEdgeText` gave no result for "abc", the original "abc" would reach `readEdgeMs`, which should refuse it, and the check for an empty error would fail.

Take the edge text "11". Under the present lines it can only go to `readEdgeMs`, whose maximum is 10 ms, so a refusal is all that can be observed. Under the new lines `clampEdgeText` should turn it into the limit, and the reader should then give 10.0. For the level text "150", the clamp should give the limit of 100 percent and the reader should return the fraction 1.0. The expected value in a level row is thus a fraction, although the stored text is a percentage, and I note that beside the column.

The noise setting needs more care, because its default is the empty text and the reader takes that as no noise. The text "fort" should therefore end as an accepted result without a value, which the rows express with NaN, just as `read` does. The test compares the presence of a value before it compares the number, so a default of "0" would fail there instead of passing as silence. An empty noise text gets its own row, since it must remain off. Rows above and below the range catch a clamp that mixes up its limits.

Both tests need the readers, so the table has to move out of the body of `read` to file scope, with a parallel table of clamps beside it. `Option` then indexes both, and the comment on the enum must say so, because it currently names only the table in `read()`. Keeping the tables directly below the enum makes the shared order easy to verify. The call `readers[option](text)` in `read` stays as it is, as do the checks that follow it.

The rows should pin down both limits, the default and one number inside the range for every option. For the edge I use "2,5" as the number inside the range, because the header allows a comma as separator and a clamp that failed to parse it would wrongly fall back to zero. I leave out "nan" and "inf", since the clamp contract does not clearly say whether they count as numbers. The opening comment also needs an update, because it speaks of a single test body.

@@ -1,7 +1,8 @@
 /*
  * Feeds typed text to three option readers and checks what comes back: a number, no number, or a
- * refusal. Each row names a reader through Option, and the single test body picks that reader from
- * a table, then compares both halves of the OptionNumber, its error and its optional value.
+ * refusal. Each row names a reader through Option, and the test body picks that reader from a
+ * table, then compares both halves of the OptionNumber, its error and its optional value.
+ * A second test feeds stored text to the matching clamps and reads the outcome back.
  */
 #include "engine/soundoptions.h"
 
@@ -13,15 +14,22 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void clamp_data();
+    void clamp();
 };
 
-// Indexes readers in read(), so the order here and the order there must change together.
+// Indexes readers and clamps below, so the order here and the order there must change together.
 enum Option
 {
     Edge,
     Level,
     Noise
 };
+
+OptionNumber (*const readers[])(const QString&) = {readEdgeMs, readInterferenceLevel,
+                                                   readSignalToNoise};
+std::optional<QString> (*const clamps[])(const QString&) = {clampEdgeText, clampLevelText,
+                                                            clampNoiseText};
 
 void TestSoundOptions::read_data()
 {
@@ -61,8 +69,6 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(double, value);
-    OptionNumber (*const readers[])(const QString&) = {readEdgeMs, readInterferenceLevel,
-                                                       readSignalToNoise};
     const OptionNumber got = readers[option](text);
     QCOMPARE(got.error.isEmpty(), accepted);
     // A refusal must quote the text as typed, so "5abc" has to appear as « 5abc » in the error.
@@ -75,5 +81,40 @@
         QCOMPARE(*got.value, value);
 }
 
+void TestSoundOptions::clamp_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value"); // as read back: a fraction for Level, NaN for no noise
+
+    QTest::newRow("edge inside") << int(Edge) << "2,5" << 2.5;
+    QTest::newRow("edge above") << int(Edge) << "11" << 10.0;
+    QTest::newRow("edge below") << int(Edge) << "-1" << 0.0;
+    QTest::newRow("edge text") << int(Edge) << "abc" << 0.0;
+    QTest::newRow("level inside") << int(Level) << "35" << 0.35;
+    QTest::newRow("level above") << int(Level) << "150" << 1.0;
+    QTest::newRow("level below") << int(Level) << "-5" << 0.0;
+    QTest::newRow("level text") << int(Level) << "abc" << 1.0;
+    QTest::newRow("noise inside") << int(Noise) << "10" << 10.0;
+    QTest::newRow("noise above") << int(Noise) << "99" << 60.0;
+    QTest::newRow("noise below") << int(Noise) << "-100" << -20.0;
+    QTest::newRow("noise text") << int(Noise) << "fort" << qQNaN();
+    QTest::newRow("noise off") << int(Noise) << "" << qQNaN();
+}
+
+void TestSoundOptions::clamp()
+{
+    QFETCH(int, option);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    // Without a correction the stored text stands, and the reader must accept it as it is.
+    const QString kept = clamps[option](text).value_or(text);
+    const OptionNumber got = readers[option](kept);
+    QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+    QCOMPARE(bool(got.value), !qIsNaN(value));
+    if (got.value)
+        QCOMPARE(*got.value, value);
+}
+
 QTEST_GUILESS_MAIN(TestSoundOptions)
 #include "tst_soundoptions.moc"
